The upload tests never check what a client hears when its body ends early while it is still reading. Cover that for a Content-Length body that stops halfway and for a chunked body without its last chunk. Each must get a 400 and leave nothing logged or stored.

The loopback server's contract says that a request whose body is cut short is answered 400 and its connection closed. The upload tests should pin that answer down, because a sender that gets a 200 would believe its record is safe. Checking it takes a client that ends its byte stream and then reads. Closing the whole socket ends the stream too, but nobody is left to receive the status. `Connection` needs a way to end the sending direction alone, after which `Answers` can collect the status as it does for any other answer.

A half-close with `shutdown(fd_, SHUT_WR)` does exactly this, and `sys/socket.h` already declares it. The alternative is to stay silent until the server's read limit runs out, but that limit defaults to 30 seconds while `Answers` waits 20 seconds for data. Such a test would be slow and would exercise the time-out rather than the end of the body. Waiting for the answer also makes the store checks dependable: by then the server has judged the request, whereas each connection runs on its own thread and a client that simply leaves gives no such signal.

The two framings can fail differently, so I want one case for each. With 40 * 1024 input bytes the base64 text is 54616 characters long. The first request announces the length of the whole record and sends half of it, so the server has to notice the missing bytes. The second sends the whole record as one chunk but never the closing zero-length chunk. Its data is a complete JSON object, so code that only checked whether the text parses would store it. Only the framing shows that the body is unfinished, and that makes it the sharper case.

Both cases should yield `{400}` from `Answers(1)`, and after both the "test" requests and the records should be empty. I use a fresh test with its own stand-in so that those counts are zero rather than mixed with a successful upload. Tracing the request head tells the two framings apart if one fails.

@@ -82,6 +82,8 @@
     }
     return true;
   }
+  // Ends the sending side alone: the stand-in sees the end of the bytes, its answer can still be read.
+  bool FinishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
   // The statuses of the next `n` answers (Content-Length framed, as the stand-in answers).
   std::vector<int> Answers(size_t n) {
     std::vector<int> statuses;
@@ -182,6 +184,26 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["body"], record);
   EXPECT_EQ(standin_->Records().size(), 1u);
+}
+
+// A client that stops sending early but still reads is answered 400: half of a Content-Length body,
+// and a chunked body that holds the whole record but lacks its last chunk.
+TEST_F(StandInUploadsTest, ABodyThatEndsEarlyIsAnswered400) {
+  const std::string record = RecordWithContents(Quoted(base::base64::Encode(Bytes(40 * 1024))));
+  std::ostringstream chunk;
+  chunk << std::hex << record.size() << "\r\n" << record << "\r\n";
+  const std::string wires[] = {Post(kResults, record) + record.substr(0, record.size() / 2),
+                               Post(kResults, record, "Transfer-Encoding: chunked") + chunk.str()};
+  for (const std::string& wire : wires) {
+    SCOPED_TRACE(wire.substr(0, wire.find("\r\n\r\n")));
+    Connection c(standin_->port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Send(wire));
+    ASSERT_TRUE(c.FinishSending());
+    EXPECT_EQ(c.Answers(1), (std::vector<int>{400}));
+  }
+  EXPECT_EQ(standin_->Requests("test").size(), 0u);
+  EXPECT_EQ(standin_->Records().size(), 0u);
 }
 
 // Long texts are read from the body's bytes rather than parsed; each case must end as the tree
